The form play tests only ever play a form onto a page that has no other drawing. A real document page usually carries its own content, so two things go untested: that a form and the page's own drawing both reach the printer, and that a refused form leaves that drawing intact. Extend the overlay tests to cover pages that draw something themselves, both before and after the form is played. Cover a form that plays, a missing form, an unfinished form and a form of another resolution. The existing checks must stay as they are.

PlayOnPage starts a job and a page, plays the form, ends the page and counts the commands in the page's bands. Between pfnDlPageStart and pfnDlPageEnd the only call is pfnDlPlayOverlay. Whatever the tests conclude about a page therefore concerns a page whose sole possible content is the form itself.

That weakens the refusal tests most. The comment above the missing-form test says that the graphics driver does not test the result and the page prints without the form. What the test compares, though, is a refused page against an empty page. If a refused play threw away what the page had already collected, or stopped later drawing from being collected, both sides would still be equal and the test would pass. The damage would show only on a page with content, which is the page a user cares about.

The successful case has the same gap. A play that replaced the page's command lists instead of adding to them would still give a non-zero count on an otherwise empty page. I have no sign that the writer does this. My point is only that the present checks could not tell.

So PlayOnPage needs a way to draw something besides the form. I prefer an option on the existing helper to a second helper, because the job framing, the end-of-page checks and the counting would otherwise be copied. The option is a last parameter that defaults to no drawing, so the present calls keep their meaning and their expectations. It is an enum and not a bool because the position matters: drawing before the play tests that collected commands survive, and drawing after it tests that the page still accepts commands.

For the drawing itself I use the call RecordForm already makes, pfnDlFillRect with brush_ and attr_. Only the rectangle is new: 1000, 3000 to 1800, 3600. The form's rectangle runs from line 100 to line 900, and A4() gives bands of 1,024 lines, so the form lies in band 0 while the page's own fill lies in bands 2 and 3. They share no band and do not overlap, so neither can hide or absorb the other, and each should add commands of its own to the total.

The baselines need some care. I do not want to write down how many commands a fill takes, because that belongs to the encoder and would make these tests fail for unrelated reasons. The missing-form test already has a suitable reference: a play with a null form, which a direct writer refuses with DLERR_PARAM. Making the same call with the own fill gives the count of the fill alone, obtained through the same sequence of calls as the page under test. Checking that this count is above the empty page's also proves that the fill really printed. Without that check, a fill that silently did nothing would make the later equality meaningless.

Take the missing form none.vsp on an A4 page. Under the present lines the play gives DLERR_OPEN, and the command count must equal that of the empty page. Under the new lines that check stays, and the same form is also played on a page that fills its rectangle first. The play must still give DLERR_OPEN, but now the count must equal the fill's own count, which is itself above the empty count. A writer that dropped the fill on refusal would end up with fewer commands and fail. The same is repeated with the fill after the play, and for half.vsp.

Now take the good form with the page check on. At present this case only requires status 0 and a count above zero. The new test plays it together with the own fill and requires more commands than the fill alone and more than the form alone. I use strict inequalities rather than an exact sum, because a band may share state-setting commands between drawings, and the sum would then probably be too high. Either content going missing still breaks one of the two comparisons.

The resolution test gets the same treatment on its page with wDpi set to 300. With the check on, the play is refused with DLERR_PARAM, and the page must still hold more than the empty count. With the check off, the form plays, and the count must rise above that of the refused page. Here I compare with the refused page directly instead of adding another null-form baseline, since the contrast between checked and unchecked play is what this test is about.

One limit remains. The counts show that both drawings are present, not which one lies on top, so I do not want the test names to promise anything about stacking order. Checking the order would need overlapping rectangles and a reading of the individual commands, which is a different question.

I leave the heap-fault test alone. Its loop counts how many allocations inside the play can fail and expects more than one. A fill before the play might already have made some of those allocations, which could weaken that expectation. Apart from that, the loops carry a trace of the position, so a failure says whether the fill came before or after the form, and the opening comment has to mention that pages may now have a fill of their own.

@@ -1,6 +1,6 @@
 // Form play through the module: a form recorded by the form recorder is
-// played onto the pages of a direct writer, or refused with a status while
-// the page goes on printing without it.
+// played onto the pages of a direct writer, empty or with a fill of their
+// own, or refused with a status while the page goes on printing without it.
 #include "writer_fixture.h"
 
 namespace tqtest {
@@ -10,6 +10,10 @@
 
 class OverlayTest : public WriterTest {
 protected:
+    // Whether a page also draws a fill of its own, and when.
+    enum class OwnFill { None, BeforeForm, AfterForm };
+    static constexpr OwnFill kOwnFills[] = {OwnFill::BeforeForm, OwnFill::AfterForm};
+
     // Records one filled rectangle at 600 dpi into mark.vsp.
     void RecordForm() {
         info_ = DL_INITINFO{DLI_KIND_OVERLAY, 5, limits_, printer_, 0x55, nullptr, u"mark.vsp"};
@@ -25,14 +29,21 @@
         dl_->pfnDlTerminate(rec);
         winplat::ClearPrinterWrites();
     }
-    // One page with the form played on it: the play result and the page's
-    // drawing commands.
-    LONG PlayOnPage(DL_PAGEINFO page, LPCWSTR form, LONG check, size_t* commands) {
+    void DrawOwnFill(DLCONTEXT* d) {
+        dl_->pfnDlFillRect(d, &kOwnRect, &brush_, &attr_, nullptr);
+    }
+    // One page with the form played on it, and with its own fill before or
+    // after the form if asked: the play result and the page's drawing
+    // commands.
+    LONG PlayOnPage(DL_PAGEINFO page, LPCWSTR form, LONG check, size_t* commands,
+                    OwnFill own = OwnFill::None) {
         DL_JOBINFO job = Job();
         DLCONTEXT* d = Init(0x77);
         dl_->pfnDlJobStart(d, &job);
         dl_->pfnDlPageStart(d, &page);
+        if (own == OwnFill::BeforeForm) DrawOwnFill(d);
         LONG st = dl_->pfnDlPlayOverlay(d, &page, form, 1, nullptr, nullptr, check);
+        if (own == OwnFill::AfterForm) DrawOwnFill(d);
         EXPECT_EQ(dl_->pfnDlPageEnd(d, nullptr), 0);
         EXPECT_EQ(dl_->pfnDlJobEnd(d, nullptr), 0);
         dl_->pfnDlTerminate(d);
@@ -46,6 +57,8 @@
     }
 
     static constexpr RECTL kFill{100, 100, 900, 900};
+    // The page's own fill: it shares no band with the form's.
+    static constexpr RECTL kOwnRect{1000, 3000, 1800, 3600};
     DL_BRUSH brush_{DLBR_SOLID, 0, 0, 0x00FF00, 0, 1, 16, nullptr};
     DL_ATTR attr_{13, 1, 0xFF, 0, 0};
 };
@@ -60,6 +73,14 @@
     EXPECT_EQ(PlayOnPage(page, kForm, 1, &empty), DLERR_PARAM);
     EXPECT_EQ(PlayOnPage(page, kForm, 0, &drawn), 0);
     EXPECT_GT(drawn, empty);
+    for (OwnFill own : kOwnFills) {
+        SCOPED_TRACE(static_cast<int>(own));
+        size_t kept = 0, both = 0;
+        EXPECT_EQ(PlayOnPage(page, kForm, 1, &kept, own), DLERR_PARAM);
+        EXPECT_GT(kept, empty);
+        EXPECT_EQ(PlayOnPage(page, kForm, 0, &both, own), 0);
+        EXPECT_GT(both, kept);
+    }
 }
 
 // The graphics driver does not test the result: the page prints without
@@ -76,6 +97,14 @@
     for (LPCWSTR name : {u"C:\\_keslc\\none.vsp", u"C:\\_keslc\\half.vsp"}) {
         EXPECT_EQ(PlayOnPage(A4(), name, 1, &commands), DLERR_OPEN);
         EXPECT_EQ(commands, empty);
+        for (OwnFill own : kOwnFills) {
+            SCOPED_TRACE(static_cast<int>(own));
+            size_t alone = 0;
+            EXPECT_EQ(PlayOnPage(A4(), nullptr, 0, &alone, own), DLERR_PARAM);
+            EXPECT_GT(alone, empty);
+            EXPECT_EQ(PlayOnPage(A4(), name, 1, &commands, own), DLERR_OPEN);
+            EXPECT_EQ(commands, alone);
+        }
     }
 }
 
@@ -104,5 +133,23 @@
     EXPECT_GT(failed, 1);
 }
 
+// Neither drawing takes the place of the other, whichever comes first.
+TEST_F(OverlayTest, FormAndThePagesOwnFillBothPrint) {
+    RecordForm();
+    size_t empty = 0, form = 0;
+    EXPECT_EQ(PlayOnPage(A4(), nullptr, 0, &empty), DLERR_PARAM);
+    EXPECT_EQ(PlayOnPage(A4(), kForm, 1, &form), 0);
+    EXPECT_GT(form, empty);
+    for (OwnFill own : kOwnFills) {
+        SCOPED_TRACE(static_cast<int>(own));
+        size_t alone = 0, both = 0;
+        EXPECT_EQ(PlayOnPage(A4(), nullptr, 0, &alone, own), DLERR_PARAM);
+        EXPECT_GT(alone, empty);
+        EXPECT_EQ(PlayOnPage(A4(), kForm, 1, &both, own), 0);
+        EXPECT_GT(both, alone);
+        EXPECT_GT(both, form);
+    }
+}
+
 }  // namespace
 }  // namespace tqtest
